Compressing a request body of 4 GiB or more can return a valid gzip stream that holds only a small part of the input, and no error is logged. A body just under 4 GiB can fail although nothing is wrong with it. compressData should return a gzip stream of the complete input at these sizes too, because silently losing data is worse than failing.

compressData hands zlib the whole input in one step: it casts data->size() to uInt for avail_in and output.size() to uInt for avail_out, then calls deflate with Z_FINISH. On the usual platforms uInt is 32 bits wide while size_t is 64 bits wide, so both casts discard the high bits of a large size. zlib cannot notice this. It compresses the count it was given, returns Z_STREAM_END, and the function treats that as success. ZEDEHttpCall stores the result as its data, so the shortened stream probably goes out as the request body.

Take an input of 4 GiB plus 10 zero bytes. At present avail_in becomes 10, and the result is a well-formed gzip stream of ten zeros. An input of 4294967295 zero bytes fails differently where uLong is 64 bits wide. Its size still fits in uInt, but deflateBound returns slightly more than 4 GiB, so avail_out wraps to a small remainder. The compressed data does not fit there, the loop ends with Z_BUF_ERROR, and the caller gets nullopt.

Rejecting large inputs would be shorter, but it would turn a limit of the counters into a limit of the function, although deflate is designed to be called repeatedly. I therefore cap both the input and the output space of each call at 1 GiB and keep the remaining sizes in size_t. zlib advances next_in and next_out itself, so only the two avail fields need refilling. Z_FINISH has to wait until the remaining input fits in one call, and earlier calls use Z_NO_FLUSH. With this, the first example takes four calls of 1 GiB and a fifth that finishes with the last 10 bytes. The second example gets its full output space over as many calls as it needs.

Two other values have the same width problem. deflateBound takes and returns uLong, which is 32 bits wide on Windows, so I sum the bounds of the pieces in size_t. That sum still covers input that does not compress, because every piece brings its own allowance. total_out is also a uLong, so I derive the final length from the unused room in output. If a call fills its output space before reading all its input, the unread bytes stay counted and are offered again. If the buffer were ever exhausted, deflate would still report Z_BUF_ERROR, and the existing error branch would handle it.

An input of up to 1 GiB is still offered whole with Z_FINISH, and its buffer has the same size as today, so ordinary bodies should compress to the same bytes. A test should inflate the result and compare length and content, with sizes on both sides of 1 GiB and one above 4 GiB. It must count the inflated bytes itself, because the gzip trailer stores the length modulo 2^32. The largest case needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,14 @@
 // Window bits 15 plus 16: a 32 KiB window inside a gzip wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+// The most bytes one zlib call gets: zlib counts them in uInt and deflateBound
+// in uLong, and both can be narrower than size_t.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next zlib call gets.
+uInt pieceOf(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 const char* initFailure(int status) {
     switch (status) {
@@ -101,16 +111,27 @@
         return std::nullopt;
     }
     z_stream& stream = *owned;
-    // deflateBound holds the whole stream, so one finishing call is enough
-    // even for input that does not compress at all.
-    Data output(deflateBound(&stream, static_cast<uLong>(data->size())));
+    // The bounds of all pieces together hold the whole stream, even for input
+    // that does not compress at all.
+    std::size_t bound = 0;
+    for (std::size_t left = data->size(); left > 0; left -= pieceOf(left)) {
+        bound += deflateBound(&stream, pieceOf(left));
+    }
+    Data output(bound);
     stream.next_in = const_cast<Bytef*>(data->data());
-    stream.avail_in = static_cast<uInt>(data->size());
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    std::size_t unread = data->size();
+    std::size_t room = output.size();
     int status = Z_OK;
     while (status == Z_OK) {
-        status = deflate(&stream, Z_FINISH);
+        const uInt input = pieceOf(unread);
+        const uInt space = pieceOf(room);
+        stream.avail_in = input;
+        stream.avail_out = space;
+        // Only the piece that ends the data may finish the stream.
+        status = deflate(&stream, input == unread ? Z_FINISH : Z_NO_FLUSH);
+        unread -= input - stream.avail_in;
+        room -= space - stream.avail_out;
     }
     if (status != Z_STREAM_END) {
         ZEDELogError(kZEDELogTag, [status] {
@@ -118,7 +139,7 @@
         });
         return std::nullopt;
     }
-    output.resize(stream.total_out);
+    output.resize(output.size() - room);
     keepStream(std::move(owned));
     return output;
 }
